The home view controller's tests mostly check where a sequence ends, not what happens on the way. The alert test passes even if the alert never appears. The state machine test allows the report to come several frames after the story loads. The recording table says whether a step opens or closes a view, yet nothing checks that the closed view was current, and it has no rows that stop while two or three views are open. Please cover these intermediate states, including what closing the next view gives after noStars or boosterStore, so that a regression there fails a test.

The tests around UIController share one weakness: they look at the final state and skip the moments before it. That is enough to catch a controller that ends in the wrong place, but not one that takes a wrong path to the right place. I want the intermediate states checked as well, without removing any check that is there today.

The alert test is the clearest case. It calls propBlock, runs 30 frames, calls propBlock again, runs 32 more frames and then expects AlertNotificationsView to be inactive. The fixture gives the controller an inactive window, so a propBlock that does nothing at all also satisfies that expectation. The name promises that the alert hides one second after the first call, but the test never establishes that there was anything to hide.

With frames of 1/60 s the numbers are easy to follow. Today a silent propBlock leaves the window inactive at frame 62, activeSelf() gives false, and the test passes. With the new checks, the same silent propBlock fails right after the first call, where activeSelf() must be true. A correct controller shows the window at frame 0, at frame 30 and at frame 58, which is about 0.97 s, and has hidden it by frame 62, about 1.03 s.

I choose frames 58 and 62 rather than 59 and 61 on purpose. The controller documents a one-second alert, and routine waits resume once per frame after the components' update, so the exact frame on which the window disappears depends on how the sum of 1/60 steps rounds. Two frames of margin on each side keep rounding out of the result, while an alert that is clearly too short or too long still fails.

The test with two calls does not say whether the alert can be used again once it has hidden. A separate test therefore runs two rounds, each starting only after the previous alert has gone. I do not start a third call inside the two-call test, because the second call may still have a wait of its own pending at frame 62, and that could hide a later alert early. Nothing in these tests says what should happen then, so I leave it out.

The state machine test has a similar looseness. After loaded becomes true it runs five frames and then compares reports with a single initView. That catches a report repeated every frame, but a report made on the fourth frame passes too. The controller is documented to start the machine on the first frame the story is loaded, so I check reports after exactly one frame, then run five more and compare again. The second comparison keeps the protection against repeats.

There is also the start where the story is loaded before any frame has run. The present test always runs an unloaded frame first, so it never reaches that situation. The world calls start() on new components and then update() within the same tick, so one frame should be enough for the report. A short test sets loaded, runs one frame and expects one initView. I also lengthen the unloaded stretch from one frame to five, so a report that comes a little later without the story being loaded is noticed.

In the recording table, the open field of Step is only decoration, as its comment says. That wastes information each row already carries. A step marked false claims to close a view, and closing only makes sense if that view is current at that point. Checking it before saveLastView runs turns the flag into a real expectation and also catches a row written in the wrong order. I do not add the mirrored check for opening steps: a row may open dialogueView first, and the controller already starts with dialogueView as its current view, so a check that the view is not yet current would be wrong there.

The other gap is in the rows themselves. OpenTwoCloseOne ends at defaultView for both fields, but no row stops while taskView is open over defaultView. The controller keeps only the current view and the one before it, so that moment should give taskView as current and defaultView as last. The TwoOpened row states this. ThreeOpened gives settingsView and taskView, which shows that defaultView has already been forgotten. OpenAnotherAfterClosing then confirms that a view opened after a close remembers the view that was returned to, giving settingsView and defaultView.

For boosterStore, the present row ends with playView current and defaultView last. The purpose of that defaultView only shows on the next close: closing playView should then lead to defaultView, where an ordinary close would have left playView in both fields. The same holds for noStars over taskView. The new rows carry both sequences one step further and expect defaultView for both fields. A further row stops with noStars open and expects taskView as last, since that is the view its closing returns to.

I considered giving every Step its own expected current and last values. That would pin more, but it would force a decision about the state after dialogueView is saved as the very first view, which the existing rows leave undecided. Short rows that stop at the interesting moment say the same thing with less, and each one gets its own test name. The suite needs unique names made of letters, digits or underscores, and the new names satisfy that.

Both tests that run on time now step through many frame counts, so repeating the loop with its 1/60 s literal would bury the numbers that matter. A small fixture helper that runs n frames keeps each body down to calls and expectations. Nothing changes outside the tests. The comment on open has to change, because the flag is no longer only for the reader, and the comment on the two-call alert test now has to explain frame 58 as well as frame 62.

@@ -35,6 +35,11 @@
       slot->reset(&g);
     }
   }
+  // Runs n frames of 1/60 s each.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) world.tick(1.f / 60.f);
+  }
+
   engine::World world;
   // Both pointers are borrowed from components created through world, so they must not be used
   // after it is gone.
@@ -43,7 +48,8 @@
 };
 
 struct Step {
-  // Only makes a row readable: the test body passes on the view alone.
+  // The controller gets the view alone. The test body uses the flag to check that a closing step
+  // (false) names the view that is current at that point.
   bool open;
   Views view;
 };
@@ -60,7 +66,12 @@
 class Recording : public Views_, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Recording, KeepsCurrentAndLast) {
-  for (const Step& s : GetParam().steps) ui->saveLastView(s.view);  // opening and closing record alike
+  for (const Step& s : GetParam().steps) {
+    if (!s.open) {
+      EXPECT_EQ(ui->currentView, s.view) << "a step closes a view that is not the current one";
+    }
+    ui->saveLastView(s.view);  // opening and closing record alike
+  }
   EXPECT_EQ(ui->currentView, GetParam().current);
   EXPECT_EQ(ui->lastView, GetParam().last);
 }
@@ -75,6 +86,15 @@
                                  V::taskView},
                       RecordCase{"OpenTwoCloseOne", {{true, V::defaultView}, {true, V::taskView}, {false, V::taskView}},
                                  V::defaultView, V::defaultView},
+                      RecordCase{"TwoOpened", {{true, V::defaultView}, {true, V::taskView}}, V::taskView,
+                                 V::defaultView},
+                      RecordCase{"OpenAnotherAfterClosing",
+                                 {{true, V::defaultView}, {true, V::taskView}, {false, V::taskView},
+                                  {true, V::settingsView}},
+                                 V::settingsView, V::defaultView},
+                      RecordCase{"ThreeOpened",
+                                 {{true, V::defaultView}, {true, V::taskView}, {true, V::settingsView}},
+                                 V::settingsView, V::taskView},
                       RecordCase{"ThreeOpenedTwoClosed",
                                  {{true, V::defaultView}, {true, V::taskView}, {true, V::settingsView},
                                   {false, V::settingsView}, {false, V::taskView}},
@@ -84,7 +104,19 @@
                                  V::taskView, V::defaultView},
                       RecordCase{"BoosterStoreGivesTheDefaultViewBack",
                                  {{true, V::playView}, {true, V::boosterStore}, {false, V::boosterStore}},
-                                 V::playView, V::defaultView}),
+                                 V::playView, V::defaultView},
+                      RecordCase{"NoStarsOpened",
+                                 {{true, V::dialogueView}, {true, V::taskView}, {true, V::noStars}},
+                                 V::noStars, V::taskView},
+                      // The default view given back as last is where the next close leads.
+                      RecordCase{"NoStarsThenTheTaskViewClosed",
+                                 {{true, V::dialogueView}, {true, V::taskView}, {true, V::noStars},
+                                  {false, V::noStars}, {false, V::taskView}},
+                                 V::defaultView, V::defaultView},
+                      RecordCase{"BoosterStoreThenThePlayViewClosed",
+                                 {{true, V::playView}, {true, V::boosterStore}, {false, V::boosterStore},
+                                  {false, V::playView}},
+                                 V::defaultView, V::defaultView}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Views_, TheLevelButtonWithoutLivesOpensTheLivesWindow) {
@@ -107,24 +139,51 @@
   EXPECT_EQ(ui->currentView, Views::defaultView);
 }
 
-// The second call comes after 30 frames, about 0.5 s. At frame 62, about 1.03 s after the first
-// call but only 0.53 s after the second, the alert must be gone; a timer restarted by the second
-// call would still show it.
+// The second call comes after 30 frames, about 0.5 s. At frame 58, about 0.97 s after the first
+// call, the alert must still show. At frame 62, about 1.03 s after the first call but only 0.53 s
+// after the second, it must be gone; a timer restarted by the second call would still show it.
 TEST_F(Views_, TheAlertHidesOneSecondAfterTheFirstOfTwo) {
   ui->propBlock();
-  for (int i = 0; i < 30; ++i) world.tick(1.f / 60.f);
+  // The fixture's window starts inactive, so this fails when the alert is never shown.
+  EXPECT_TRUE(ui->AlertNotificationsView->activeSelf());
+  frames(30);
+  EXPECT_TRUE(ui->AlertNotificationsView->activeSelf());
   ui->propBlock();
-  for (int i = 0; i < 32; ++i) world.tick(1.f / 60.f);
+  frames(28);
+  EXPECT_TRUE(ui->AlertNotificationsView->activeSelf());
+  frames(4);
   EXPECT_FALSE(ui->AlertNotificationsView->activeSelf());
 }
 
+// The second round starts after the first alert has hidden, so the alert must show and hide anew.
+TEST_F(Views_, TheAlertShowsForOneSecondEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui->propBlock();
+    EXPECT_TRUE(ui->AlertNotificationsView->activeSelf());
+    frames(58);
+    EXPECT_TRUE(ui->AlertNotificationsView->activeSelf());
+    frames(4);
+    EXPECT_FALSE(ui->AlertNotificationsView->activeSelf());
+  }
+}
+
 TEST_F(Views_, TheStateMachineStartsOnceTheStoryIsLoaded) {
-  world.tick(1.f / 60.f);
+  frames(5);
   EXPECT_TRUE(story->reports.empty());
   story->loaded = true;
+  // The first frame with the story loaded already makes the report.
+  frames(1);
+  EXPECT_EQ(story->reports, std::vector<Views>{Views::initView});
   // Several frames run so that a report repeated each frame would add entries and fail the
   // comparison with a single initView.
-  for (int i = 0; i < 5; ++i) world.tick(1.f / 60.f);
+  frames(5);
+  EXPECT_EQ(story->reports, std::vector<Views>{Views::initView});
+}
+
+TEST_F(Views_, TheStateMachineStartsOnTheFirstFrameOfALoadedStory) {
+  story->loaded = true;
+  frames(1);
   EXPECT_EQ(story->reports, std::vector<Views>{Views::initView});
 }
 
